The key tests only send keyboard presses to layers that sit directly on a scene. The controller also promises that an action reaches layers as its named key whatever device it came from, that the layer drawn last is asked first even when layers are nested or share a z-order, and that a replayed press goes through the layers again. These tests pin down none of that, so a regression in gamepad or replay input could slip through. Please cover these three promises, including that the shield reaches no layer, and leave the existing checks as they are.

The fixture can build only one shape of scene today. `addLayer` takes a `Scene*`, so every layer it makes is a direct child of the scene, and a layer inside another layer cannot be set up through it. The layer class has a similar limit: `onKeyPressed` returns `keeps.count(key) != 0`, so a layer that should keep whatever arrives must have every key listed by hand.

The contract being tested is wider than that. `Controller` documents that an action goes down to the keypad-enabled layers as a named key, for example jump as Space and confirm as Enter, so that a screen's own keys answer the keyboard and the gamepad alike. It also documents that every input passes through the recorder before it acts, so that feeding the same events to `apply` plays the same game. The header comment of this test speaks only of the top layer, of keeping a key and its release, and of fades.

The first gap I want to close is order. The rule is that the layer drawn on top hears a key first, and drawing is depth first, by z-order and then by order of addition. A useful scene therefore has a parent layer at z-order 0, a child of that parent at z-order 5, and a sibling added to the scene afterwards at z-order 0. The child's 5 counts only among the children of its parent, so the sibling is still drawn last.

For that scene, pressing Space with nobody keeping it should write "sibling key", "child key", "parent key" into the journal. An implementation that sorted all layers by their local z-order would put the child first, and the test would catch it. With the child then keeping keys, the same press should write only "sibling key" and "child key", which shows that keeping a key stops the walk in the middle of a nested tree too. With the present `addLayer` this scene does not even compile, because a `KeepingLayer*` is not a `Scene*`.

The smallest way to allow it is to let `addLayer` take a `Node*` parent. `Scene` and `Layer` both derive from `Node`, and `addChild` with a z-order is declared on `Node`, so callers that pass a scene keep compiling and get the same tree. A second helper just for nested layers would repeat the name, touch, keypad and journal set-up for no gain.

The second gap is the mapping from actions to keys. I could bind pad buttons and press those, but that would mix the default pad bindings into a test about layers. `actionDown` and `actionUp` exist for scripts and tests, and they enter at the point where keys and buttons have already become actions. A small `tapAction` helper in the fixture presses and releases one action, which keeps the loop over the table short.

I write the table of expected pairs out in the test instead of asking `layerKeyFor` for it. If the test used that function for its expectations, a wrong mapping would agree with itself and pass. With a literal table, `InputAction::Pill` must arrive as `Key::Z` and `InputAction::Attack` as `Key::X`, and each failure names its action through `inputActionName`. The shield has no named key, so after tapping it the layer's `heard` list must be empty.

That test needs a layer that keeps everything, because an unkept back action would go on to the back key and unkept arrows would go on to the menu focus. I add a `keepsAll` flag to `KeepingLayer`, false by default, so `onKeyPressed` returns `keepsAll || keeps.count(key) != 0`. For a layer with an empty `keeps`, Space returns false today and still does with the flag off; with the flag on it returns true. Since the layer keeps all ten named keys, the test can also check that `backKeys` stays 0 and that no touch begins.

The third gap is replay, and the point worth pinning is what a recording contains. It must hold the player's input, not the decision a layer made about it. So I bind Jump to a touch, record one tap of Space that the layer keeps, switch live input off, and feed the events to `apply`. At that point `heard` should be Space twice, and both `began` and `ended` should be empty, because the layer kept the replayed press as well.

Then the layer stops keeping keys and the same events are applied once more. Now `heard` has three entries, and `began` and `ended` have one entry each. If the recorder skipped kept presses, or if the kept state were stored with the event, this second pass would fail. I do not assert the number of recorded events, because that belongs to the recorder's own format and this test cares only about what the layer experiences.

Some details need care. The recorder lambda captures a local vector by reference, so I clear the recorder before replaying; this also keeps the loop from appending to the vector it is walking. Each press in the new tests is paired with a release, since a key that is still held would make the next press a repeat and it would not be heard. No menu is in any of these scenes, so confirm has no focused item to go to first and should reach the layer as Enter.

The includes follow the new names: the controller, the action and the event headers, plus `<utility>` for `std::pair`. The comment at the top should mention the named keys and the replay, and the one above `KeepingLayer` should mention the new flag. The existing cases need no change, because a `Scene*` converts to `Node*` and the flag is off unless a test sets it. The implementations behind these headers still have to be checked by running the suite, as my expectations come from the documented contract.

@@ -1,6 +1,10 @@
 // Keys offered to layers before their bindings: the layer drawn on top hears a key first, a layer
-// that keeps it stops both its binding and its release, and nothing is heard during a fade.
-
+// that keeps it stops both its binding and its release, and nothing is heard during a fade. An
+// action is heard as its named key whatever pressed it, and a replayed press is offered again.
+
+#include "engine/platform/controller.h"
+#include "engine/platform/input_action.h"
+#include "engine/platform/input_event.h"
 #include "engine/platform/platform.h"
 #include "engine/scene/touch_dispatcher.h"
 
@@ -11,12 +15,13 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::test {
 namespace {
 
-// A layer that keeps the keys it is given and writes down every key it hears.
+// A layer that keeps the keys it is given (or all of them) and writes down every key it hears.
 class KeepingLayer : public RecordingLayer {
 public:
     static KeepingLayer* create() { return createAutoreleased<KeepingLayer>(); }
@@ -25,9 +30,10 @@
         if (journal != nullptr) {
             journal->push_back(getName() + " key");
         }
-        return keeps.count(key) != 0;
+        return keepsAll || keeps.count(key) != 0;
     }
     std::set<Key> keeps;
+    bool keepsAll = false;
     std::vector<Key> heard;
 };
 
@@ -46,14 +52,21 @@
         EngineTest::TearDown();
     }
 
-    KeepingLayer* addLayer(Scene* scene, const std::string& name, int zOrder) {
+    // `parent` is the scene or another layer.
+    KeepingLayer* addLayer(Node* parent, const std::string& name, int zOrder) {
         KeepingLayer* layer = KeepingLayer::create();
         layer->setName(name);
         layer->setTouchEnabled(true);
         layer->setKeypadEnabled(true);
         layer->journal = &journal;
-        scene->addChild(layer, zOrder);
+        parent->addChild(layer, zOrder);
         return layer;
+    }
+
+    // An action pressed and let go by itself, as from any device.
+    void tapAction(InputAction action) {
+        platform->controller().actionDown(action);
+        platform->controller().actionUp(action);
     }
 
     std::unique_ptr<Platform> platform;
@@ -95,6 +108,50 @@
     platform->pressKey(Key::Escape);
     platform->releaseKey(Key::Escape);
     EXPECT_EQ(below->backKeys, 1);
+}
+
+TEST_F(KeyEventTest, NestedLayersHearAKeyFromTheLastDrawnToTheFirst) {
+    Scene* scene = Scene::create();
+    KeepingLayer* parent = addLayer(scene, "parent", 0);
+    // Its z-order counts among the parent's children only: the sibling is still drawn over it.
+    KeepingLayer* child = addLayer(parent, "child", 5);
+    addLayer(scene, "sibling", 0);
+    show(scene);
+    platform->pressKey(Key::Space);
+    platform->releaseKey(Key::Space);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sibling key", "child key", "parent key"}));
+
+    journal.clear();
+    child->keepsAll = true;
+    platform->pressKey(Key::Space);
+    platform->releaseKey(Key::Space);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sibling key", "child key"}));
+}
+
+TEST_F(KeyEventTest, AnActionIsHeardAsItsNamedKey) {
+    Scene* scene = Scene::create();
+    KeepingLayer* layer = addLayer(scene, "layer", 0);
+    layer->keepsAll = true;
+    show(scene);
+    const std::vector<std::pair<InputAction, Key>> named = {
+        {InputAction::Jump, Key::Space},    {InputAction::Attack, Key::X},
+        {InputAction::Pause, Key::P},       {InputAction::Back, Key::Escape},
+        {InputAction::Confirm, Key::Enter}, {InputAction::Pill, Key::Z},
+        {InputAction::Up, Key::Up},         {InputAction::Down, Key::Down},
+        {InputAction::Left, Key::Left},     {InputAction::Right, Key::Right},
+    };
+    for (const auto& [action, key] : named) {
+        layer->heard.clear();
+        tapAction(action);
+        EXPECT_EQ(layer->heard, std::vector<Key>{key}) << inputActionName(action);
+    }
+    EXPECT_EQ(layer->backKeys, 0);
+    EXPECT_TRUE(layer->began.empty());
+
+    // The shield has no named key, so no layer is asked.
+    layer->heard.clear();
+    tapAction(InputAction::Shield);
+    EXPECT_TRUE(layer->heard.empty());
 }
 
 TEST_F(KeyEventTest, NoKeyIsHeardDuringAFade) {
@@ -120,5 +177,36 @@
     EXPECT_TRUE(deaf->heard.empty());
 }
 
+TEST_F(KeyEventTest, AReplayedPressIsOfferedToLayersAgain) {
+    Scene* scene = Scene::create();
+    KeepingLayer* layer = addLayer(scene, "layer", 0);
+    layer->keepsAll = true;
+    show(scene);
+    Controller& controller = platform->controller();
+    controller.setEffect(ControlContext::Menus, InputAction::Jump, ActionEffect::touchAt({700, 75}));
+    std::vector<InputEvent> events;
+    controller.setRecorder([&events](const InputEvent& event) { events.push_back(event); });
+    platform->pressKey(Key::Space);
+    platform->releaseKey(Key::Space);
+    controller.setRecorder(nullptr);
+    controller.setLiveInputEnabled(false);
+
+    for (const InputEvent& event : events) {
+        controller.apply(event);
+    }
+    EXPECT_EQ(layer->heard, (std::vector<Key>{Key::Space, Key::Space}));
+    EXPECT_TRUE(layer->began.empty());
+    EXPECT_TRUE(layer->ended.empty());
+
+    // The recording holds the press, not the layer's answer: unkept, it is the touch it is bound to.
+    layer->keepsAll = false;
+    for (const InputEvent& event : events) {
+        controller.apply(event);
+    }
+    EXPECT_EQ(layer->heard.size(), 3u);
+    EXPECT_EQ(layer->began.size(), 1u);
+    EXPECT_EQ(layer->ended.size(), 1u);
+}
+
 } // namespace
 } // namespace engine::test
